The sound switch tests claim that an odd stored value such as "off", "yes" or "0" leaves the switch's icon alone, but each of those cases starts from a single marker position. A sound manager that simply treated "off" as off would set the marker to that same position and still pass. The startup test has the same weakness for the vibration icon with "maybe" stored. These tests should fail if an odd value moves the marker in either direction, both on a button press and, for vibration, at startup. Existing checks must stay.

The weak spot is the way a `ToggleCase` row describes an odd stored value, meaning one that is neither "ON" nor "OFF". For such a row `markerAfter` has two jobs: the test puts the marker in that position before the press, and then expects that same position after it. The check can therefore only notice a change away from the one position the row happens to name.

That matters because the position in each row agrees with an obvious wrong implementation. Take the row for `OnSoundClick` with "off" stored and `markerAfter` true. Suppose the manager showed the marker for anything other than "ON". Today the test sets the marker to shown, presses, finds it shown, and passes. The "0" row for vibration is blind to the same mistake. The "yes" row for music is blind to the opposite one: it starts hidden and expects hidden, so code that hid the marker for anything but "OFF" would pass.

The rule the comment states is that the icon keeps its marker, and keeping can only be shown by trying both positions. So I want the test to run two rounds, one with the marker hidden beforehand and one with it shown. For "off" the first round starts at false and expects false. The faulty manager above would turn it to true, and the test fails there. For "yes" the second round starts at true and expects true, which exposes the opposite mistake.

The row then needs a way to say that there is no fixed position afterwards. Making `markerAfter` a `std::optional<bool>` does that: the odd rows hold `std::nullopt`, and the expectation becomes `c.markerAfter.value_or(markerBefore)`. The string comparison that computes `odd` is then no longer needed, since the row itself says which kind it is. The comment above the struct has to change too, because it describes `markerAfter` as the state set before the press.

I considered adding a second row for each odd value with the opposite marker. The test name is built only from the button and the value before the press, so two "off" rows for one button would get the same name, and the naming would have to change as well. Rows would also still mix the starting state with the expected one. A loop inside the test keeps the names as they are and gives both starting positions to the proper values at little cost.

For those proper values the old opposite start is still covered. With "ON" stored and `markerAfter` true, the present test begins with the marker hidden; the new rounds begin hidden and then shown, and expect it shown both times. The shown start is the less telling of the two, but it still pins that a press does not merely flip whatever marker is there. The stored value has to be written again at the top of each round, because the first press may have turned "ON" into "OFF". The haptics list and the click count also need a fresh baseline per round, so that the OFF to ON vibration row expects exactly one "vibrate" each time.

The startup test has the same flaw in a smaller form. It stores "maybe" for vibration, shows the marker between loading and the first step, and expects it to be shown afterwards. A manager that took "maybe" for off would pass. Loading the screen a second time on the same preferences, with the marker hidden before the step, closes that. The old scene should be reset before the new one loads, so that two sound managers never exist together; the fixture's own `restart()` resets in the same order, but it also runs the first frame, which leaves no moment to place the marker.

All of this should pass with the sound manager as it stands. The present rows already show a shown marker staying shown for "off" and "0" and a hidden one staying hidden for "yes", so the three switches probably share one rule that acts only on the exact "ON" and "OFF". The untried positions are an inference from that, and running the suite has to confirm them. A `SCOPED_TRACE` naming the marker's starting position lets a failure say which round broke.

@@ -98,15 +98,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One press of one switch. A stored value other than ON or OFF is left alone: "off" stays "off"
-// and the icon keeps its marker. In such a row markerAfter is therefore also the state set before
-// the press.
+// and the icon keeps its marker, shown or hidden. Such a row has no markerAfter: the marker must be
+// as it was before the press.
 struct ToggleCase {
     const char* button;
     const char* key;
     const char* icon;
     const char* before;
     const char* after;
-    bool markerAfter;
+    std::optional<bool> markerAfter;
     bool vibrates;
 };
 
@@ -116,20 +116,25 @@
     const ToggleCase& c = GetParam();
     prefs->setString(c.key, c.before);
     start();
-    // A proper value must move the marker; an odd one must leave it where it is.
-    const bool odd = std::string(c.before) != "ON" && std::string(c.before) != "OFF";
-    object(c.icon).child(0)->setActive(odd ? c.markerAfter : !c.markerAfter);
-    const int clicks = played(SoundId::Click);
-    haptics.events.clear();
-
-    press(c.button);
-
-    EXPECT_EQ(prefs->getString(c.key, "absent"), c.after);
-    EXPECT_EQ(markerShown(c.icon), c.markerAfter);
-    // Only switching vibration from OFF to ON gives a buzz; switching it off, or an odd value such
-    // as "0", gives none.
-    EXPECT_EQ(haptics.events, c.vibrates ? std::vector<std::string>{"vibrate"} : std::vector<std::string>{});
-    EXPECT_EQ(played(SoundId::Click), clicks) << "the switches make no click of their own";
+    // A proper value must bring the marker to its place from either position; an odd one must leave
+    // it in either. From one position alone, "left as it was" could not be told from "set to that".
+    for (const bool markerBefore : {false, true}) {
+        SCOPED_TRACE(markerBefore ? "marker shown before the press" : "marker hidden before the press");
+        // Stored again, since the press of the first round may have changed it.
+        prefs->setString(c.key, c.before);
+        object(c.icon).child(0)->setActive(markerBefore);
+        const int clicks = played(SoundId::Click);
+        haptics.events.clear();
+
+        press(c.button);
+
+        EXPECT_EQ(prefs->getString(c.key, "absent"), c.after);
+        EXPECT_EQ(markerShown(c.icon), c.markerAfter.value_or(markerBefore));
+        // Only switching vibration from OFF to ON gives a buzz; switching it off, or an odd value
+        // such as "0", gives none.
+        EXPECT_EQ(haptics.events, c.vibrates ? std::vector<std::string>{"vibrate"} : std::vector<std::string>{});
+        EXPECT_EQ(played(SoundId::Click), clicks) << "the switches make no click of their own";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +142,13 @@
     ::testing::Values(
         ToggleCase{"OnSoundClick", "SoundIs", "SoundIconContainer", "ON", "OFF", true, false},
         ToggleCase{"OnSoundClick", "SoundIs", "SoundIconContainer", "OFF", "ON", false, false},
-        ToggleCase{"OnSoundClick", "SoundIs", "SoundIconContainer", "off", "off", true, false},
+        ToggleCase{"OnSoundClick", "SoundIs", "SoundIconContainer", "off", "off", std::nullopt, false},
         ToggleCase{"OnMusicClick", "MusicIs", "MusicIconContainer", "ON", "OFF", true, false},
         ToggleCase{"OnMusicClick", "MusicIs", "MusicIconContainer", "OFF", "ON", false, false},
-        ToggleCase{"OnMusicClick", "MusicIs", "MusicIconContainer", "yes", "yes", false, false},
+        ToggleCase{"OnMusicClick", "MusicIs", "MusicIconContainer", "yes", "yes", std::nullopt, false},
         ToggleCase{"OnVibrationClick", "VibrationIs", "VibrationIconContainer", "ON", "OFF", true, false},
         ToggleCase{"OnVibrationClick", "VibrationIs", "VibrationIconContainer", "OFF", "ON", false, true},
-        ToggleCase{"OnVibrationClick", "VibrationIs", "VibrationIconContainer", "0", "0", true, false}),
+        ToggleCase{"OnVibrationClick", "VibrationIs", "VibrationIconContainer", "0", "0", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.button) + "_" + info.param.before; });
 
 TEST_F(SoundFixture, AnEmptyStoreStartsWithEverythingOn) {
@@ -174,6 +179,13 @@
     EXPECT_TRUE(sound().MusicSource()->muted());
     EXPECT_TRUE(markerShown("VibrationIconContainer")) << "an odd value leaves the icon as the scene has it";
     EXPECT_EQ(played(SoundId::Slide), 0) << "the first load's slide respects the stored switch";
+
+    // Once more on the same store with the marker hidden: "maybe" must not count as OFF either.
+    scene.reset();
+    load();
+    object("VibrationIconContainer").child(0)->setActive(false);
+    step();
+    EXPECT_FALSE(markerShown("VibrationIconContainer")) << "an odd value does not bring the marker up";
 }
 
 TEST_F(SoundFixture, MusicIsMutedAndUnmutedInPlaceNeverRestarted) {
